In the road render tests, each test walks the file table in one loop and opens file after file into the same user interface. The first failed requirement ends the walk, so the files behind it are never compared. A failure also does not tell whether the file itself renders wrongly or something opened earlier disturbs it.

A failure on one file should leave the checks of the remaining files running. Each file should also be checked alone, in a fresh user interface, under a test name that carries the file's name. The checks over files opened in a row must stay as strict as today.

All four tests here have the same shape: a `for` over `kFiles` whose body holds the whole check. The body opens the file with `Open`, asks the Python reference for its rendering, pulls the frame and compares. The `ASSERT_NE`, `ASSERT_LT` and `ASSERT_TRUE` inside that body return from the function they stand in, and that function is the test itself. So one failed requirement ends the loop as well as the check of that file.

The last rows of the table show the effect. Suppose the view of `stated.fits` comes up with `s.min` equal to `s.max`. `ASSERT_LT(s.min, s.max)` fails, `PixelsFollowTheRangeTheViewTook` returns, and `rgb.bmp`, `photo.jpg` and `grey.jpg` are never opened by that test. The output then names one file and says nothing about the three behind it, which may be fine or equally broken.

`ANewInputTakesTheSigmaRangeOfTheCurrentFrame` has the same flaw one level deeper, because it loops over frames 0 and 2 inside the loop over files. `stated.fits` is marked as a cube, so it is checked at both frames. A failed requirement at frame 0 hides frame 2 of that file as well as all files after it.

The second weakness is what a failure means. Each test opens its files one after another through the same `cui_`, and `Open` does nothing to close the earlier ones. If `photo.jpg` comes out wrong, the cause can be the decoding and scaling of that file, or it can be something that an earlier file left behind. The present tests cannot separate the two cases, and nobody can run the check of a single file with a test filter.

The first flaw goes away when the check of one file becomes a function of its own. An `ASSERT_*` in a void member function returns from that function only, and the failure is still recorded against the running test. The four loop bodies therefore become members of `RoadRenderTest` that take a `RoadFile`, and the loops only call them. With the example above, `stated.fits` still fails at `ASSERT_LT`, but `rgb.bmp`, `photo.jpg` and `grey.jpg` are then opened and compared.

The second flaw needs each file in a fixture of its own, which is what a value-parameterised test gives. `RoadFileTest` derives from `RoadRenderTest` and from `WithParamInterface<RoadFile>`, and its three tests call the same members with `GetParam()`. Googletest builds a new fixture for every parameter, so `cui_` has opened nothing when the file arrives. If a file fails in the loop and passes alone, the files before it are the suspects; if it fails in both, the file's own road is.

I considered turning the loops into parameterised tests outright, which would be shorter. That would lose something real, though: today a file's range and pixels are also checked while other files are already open, and a leak from one item into the next would show there. Tests on fresh fixtures alone could not see it. So the four existing tests keep their names, their order of files and their comparisons, and the parameterised ones come on top. The price is that the reference runs about twice as often, and that the test files are probably generated once more for the second suite. For tests of this kind I accept that.

The tests for stated ranges and for statistics have the same body; only the filter on `f.statedRange` differs. Both ask the reference for its default range, open the file, and compare the range and the pixels. One member, `ExpectRangeOfTheFile`, serves both, and the filters stay in the two loops, so each test covers the files it covers today. The parameterised suite needs no filter, because the same expectation applies to a file of either kind, and one test there covers both rules.

For the sigma range I split the work in two. `ExpectSigmaRangeOfFrame` checks one file at one frame, and `ExpectSigmaRangeAfterANewInput` calls it for frame 0 and, when `f.cube` is set, for frame 2. For `stated.fits` this gives the same two rounds as the present inner loop, each with its own `Open`. The difference is that a failure at frame 0 no longer prevents the round at frame 2. For `rgb.bmp`, which is no cube, only frame 0 runs, as now.

An early return creates one new problem: the `ConsumerDetach(&consumer_)` at the end of each loop body would be skipped, and the next file would be opened with the consumer still attached to the old stage. I move that call to the start of `Open`. The consumer then leaves the previous stage before the next file is opened, whichever way the previous check ended. On the first file the consumer has no upstream yet; that should be harmless, because the `Consumer` stage in the test support detaches its link in its destructor without asking whether it was ever attached.

The members belong in the fixture because they use `Open`, `PullFrame`, `files_` and `source_`, but `RoadFile` is defined after the fixture. Moving the table up would shift many lines for no gain in meaning. A forward declaration of `RoadFile` before the class is enough for members that take it by reference, and their definitions can follow the table, next to the tests and comments that explain the rules.

Two small functions make the parameters readable. Without a `PrintTo`, googletest prints a struct like `RoadFile` as raw bytes, so I print its `name` instead. Test name suffixes may hold only letters, digits and underscores, so the dot of a file name has to be replaced. `photo.jpg` gives `Files/RoadFileTest.PixelsFollowTheRangeTheViewTook/photo_jpg`, which can be filtered directly. The resulting names stay distinct because the two JPEG files differ before the dot.

The black check for samples without a value keeps its conditions in a turned form. Today it runs when `f.nanColumn >= 0` and the sizes agree; the member returns early when `f.nanColumn < 0` or the sizes differ, which is the exact negation. For `stated.fits` that still means column 5 over the full height, plus the block with x from 30 up to but not including 60 and y from 10 up to but not including 20, all expected black. For `grey.jpg`, with -1 as its column, the check is skipped as before.

No tolerance or expected value changes, and every comparison in the old bodies appears in the members. The new tests ask nothing that the loops do not already ask of the same files; they only ask it without earlier files in the way. What remains to check is that the suite still skips cleanly when the Python tools are missing, which it should, because `RoadFileTest` inherits the set-up of `RoadRenderTest` unchanged.

@@ -3,6 +3,8 @@
 // consumer that takes what the image device takes (8-bit RGB) pulls the whole first
 // frame from the item's Transformation stage, and every pixel is compared with the
 // rendering that tests/main/road_reference.py computes in numpy from the file alone.
+// The files are checked in a row, all opened into one user interface (RoadRenderTest),
+// and each by itself in a fresh one (RoadFileTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +99,8 @@
 };
 
 using testing_views::FindStage;
+
+struct RoadFile;  // a file of the suite and what the rules give it (below)
 
 class RoadRenderTest : public ::testing::Test {
 protected:
@@ -140,8 +145,10 @@
     }
 
     // Opens a file of the suite's folder into a project and connects the consumer to
-    // its Transformation stage; the stage, or nullptr.
+    // its Transformation stage; the stage, or nullptr. The consumer leaves the stage of
+    // the file before first, however the check of that file ended.
     TransformationComponent* Open(const std::string& name) {
+        ConsumerDetach(&consumer_);
         OpenParameters request;
         Project* slot = nullptr;
         EXPECT_EQ(OpenFileIntoProject(&cui_, &slot, &request, files_->File(name).c_str()), 2)
@@ -212,6 +219,13 @@
         EXPECT_EQ(off, 0) << what << ": " << off << " channel values off by more than 1 (worst "
                           << worst << ")";
     }
+
+    // The checks of one file, whatever was opened before it. A failed requirement ends
+    // the check it stands in, not the test: a loop goes on with the next file.
+    void ExpectPixelsOfTheRangeTaken(const RoadFile& f);
+    void ExpectRangeOfTheFile(const RoadFile& f);
+    void ExpectSigmaRangeOfFrame(const RoadFile& f, int frame);
+    void ExpectSigmaRangeAfterANewInput(const RoadFile& f);
 
     static inline testing_util::TempFolder* files_ = nullptr;
     TestUi ui_;
@@ -242,94 +256,117 @@
                                {"photo.jpg", true, false, -1, 0, 0, 0, 0},
                                {"grey.jpg", true, false, -1, 0, 0, 0, 0}};
 
+// A file as a test parameter: how messages show it, and the end of the test's name
+// (which takes no dots: "int16_fits").
+void PrintTo(const RoadFile& f, std::ostream* out) { *out << f.name; }
+std::string RoadFileTestName(const ::testing::TestParamInfo<RoadFile>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Whatever range the view took, the pixels are the file's physical values through
 // "range" over it and the "Grey" palette: one channel grey, three channels true
 // colour, samples without a value black.
+void RoadRenderTest::ExpectPixelsOfTheRangeTaken(const RoadFile& f) {
+    SCOPED_TRACE(f.name);
+    TransformationComponent* stage = Open(f.name);
+    ASSERT_NE(stage, nullptr);
+    const ScaleSettings& s = stage->scaler.Current();
+    ASSERT_LT(s.min, s.max);
+    Reference want;
+    ASSERT_TRUE(RenderReference(files_->File(f.name), 0, s.min, s.max, &want));
+    const std::vector<uint8_t> got = PullFrame(want.width, want.height);
+    ExpectSamePixels(got, want, f.name);
+    if (f.nanColumn < 0 || got.size() != want.rgb.size()) return;
+    // The NaN column and block are black, whatever the range.
+    auto black = [&](int64_t x, int64_t y) {
+        const uint8_t* p = &got[(y * want.width + x) * 3];
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    };
+    int lit = 0;
+    for (int64_t y = 0; y < want.height; ++y) lit += !black(f.nanColumn, y);
+    for (int64_t y = f.y0; y < f.y1; ++y)
+        for (int64_t x = f.x0; x < f.x1; ++x) lit += !black(x, y);
+    EXPECT_EQ(lit, 0);
+}
+
 TEST_F(RoadRenderTest, PixelsFollowTheRangeTheViewTook) {
-    for (const RoadFile& f : kFiles) {
-        SCOPED_TRACE(f.name);
-        TransformationComponent* stage = Open(f.name);
-        ASSERT_NE(stage, nullptr);
-        const ScaleSettings& s = stage->scaler.Current();
-        ASSERT_LT(s.min, s.max);
-        Reference want;
-        ASSERT_TRUE(RenderReference(files_->File(f.name), 0, s.min, s.max, &want));
-        const std::vector<uint8_t> got = PullFrame(want.width, want.height);
-        ExpectSamePixels(got, want, f.name);
-        if (f.nanColumn >= 0 && got.size() == want.rgb.size()) {
-            // The NaN column and block are black, whatever the range.
-            auto black = [&](int64_t x, int64_t y) {
-                const uint8_t* p = &got[(y * want.width + x) * 3];
-                return p[0] == 0 && p[1] == 0 && p[2] == 0;
-            };
-            int lit = 0;
-            for (int64_t y = 0; y < want.height; ++y) lit += !black(f.nanColumn, y);
-            for (int64_t y = f.y0; y < f.y1; ++y)
-                for (int64_t x = f.x0; x < f.x1; ++x) lit += !black(x, y);
-            EXPECT_EQ(lit, 0);
-        }
-        ConsumerDetach(&consumer_);
-    }
+    for (const RoadFile& f : kFiles) ExpectPixelsOfTheRangeTaken(f);
+}
+
+// The view takes the reference's default range for the file, stated there or not, and
+// shows the pixels over it.
+void RoadRenderTest::ExpectRangeOfTheFile(const RoadFile& f) {
+    SCOPED_TRACE(f.name);
+    Reference want;
+    ASSERT_TRUE(RenderReference(files_->File(f.name), 0, &want));
+    TransformationComponent* stage = Open(f.name);
+    ASSERT_NE(stage, nullptr);
+    ExpectRange(stage, want.low, want.high);
+    ExpectSamePixels(PullFrame(want.width, want.height), want, f.name);
 }
 
 // The range a view takes from its source: the range the file states, when it has one.
 TEST_F(RoadRenderTest, AViewTakesTheRangeTheFileStates) {
-    for (const RoadFile& f : kFiles) {
-        if (!f.statedRange) continue;
-        SCOPED_TRACE(f.name);
-        Reference want;
-        ASSERT_TRUE(RenderReference(files_->File(f.name), 0, &want));
-        TransformationComponent* stage = Open(f.name);
-        ASSERT_NE(stage, nullptr);
-        ExpectRange(stage, want.low, want.high);
-        ExpectSamePixels(PullFrame(want.width, want.height), want, f.name);
-        ConsumerDetach(&consumer_);
-    }
+    for (const RoadFile& f : kFiles)
+        if (f.statedRange) ExpectRangeOfTheFile(f);
 }
 
 // Without a stated range the view takes the statistics of the first frame: the
 // extremes when the spread reaches them, else mean - 2 sigma .. mean + 4 sigma.
 TEST_F(RoadRenderTest, AFitsFileWithoutARangeShowsItsStatistics) {
-    for (const RoadFile& f : kFiles) {
-        if (f.statedRange) continue;
-        SCOPED_TRACE(f.name);
-        Reference want;
-        ASSERT_TRUE(RenderReference(files_->File(f.name), 0, &want));
-        TransformationComponent* stage = Open(f.name);
-        ASSERT_NE(stage, nullptr);
-        ExpectRange(stage, want.low, want.high);
-        ExpectSamePixels(PullFrame(want.width, want.height), want, f.name);
-        ConsumerDetach(&consumer_);
-    }
+    for (const RoadFile& f : kFiles)
+        if (!f.statedRange) ExpectRangeOfTheFile(f);
 }
 
 // When its input changes, the view takes mean - 2 sigma .. mean + 4 sigma of the
 // current frame in physical units, sigma with the divisor n - 1 and samples without
 // a value left out; a cube's third frame once it is selected.
+void RoadRenderTest::ExpectSigmaRangeOfFrame(const RoadFile& f, int frame) {
+    SCOPED_TRACE(std::string(f.name) + " frame " + std::to_string(frame));
+    TransformationComponent* stage = Open(f.name);
+    ASSERT_NE(stage, nullptr);
+    if (frame != 0) {
+        FrameMessage select(kMsgSelectPosition, frame, 0);
+        ASSERT_TRUE(source_->OnMessage(&select, 0));
+    }
+    source_->SourceInputChanged();
+    double min = 0, max = 0, mean = 0, sigma = 0;
+    ASSERT_TRUE(ReferenceStatistics(files_->File(f.name), frame, &min, &max, &mean, &sigma));
+    ExpectRange(stage, mean - 2 * sigma, mean + 4 * sigma);
+    const ScaleSettings& s = stage->scaler.Current();
+    Reference want;
+    ASSERT_TRUE(RenderReference(files_->File(f.name), frame, s.min, s.max, &want));
+    ExpectSamePixels(PullFrame(want.width, want.height), want, f.name);
+}
+
+void RoadRenderTest::ExpectSigmaRangeAfterANewInput(const RoadFile& f) {
+    ExpectSigmaRangeOfFrame(f, 0);
+    if (f.cube) ExpectSigmaRangeOfFrame(f, 2);
+}
+
 TEST_F(RoadRenderTest, ANewInputTakesTheSigmaRangeOfTheCurrentFrame) {
-    for (const RoadFile& f : kFiles) {
-        for (int frame : {0, 2}) {
-            if (frame != 0 && !f.cube) continue;
-            SCOPED_TRACE(std::string(f.name) + " frame " + std::to_string(frame));
-            TransformationComponent* stage = Open(f.name);
-            ASSERT_NE(stage, nullptr);
-            if (frame != 0) {
-                FrameMessage select(kMsgSelectPosition, frame, 0);
-                ASSERT_TRUE(source_->OnMessage(&select, 0));
-            }
-            source_->SourceInputChanged();
-            double min = 0, max = 0, mean = 0, sigma = 0;
-            ASSERT_TRUE(
-                ReferenceStatistics(files_->File(f.name), frame, &min, &max, &mean, &sigma));
-            ExpectRange(stage, mean - 2 * sigma, mean + 4 * sigma);
-            const ScaleSettings& s = stage->scaler.Current();
-            Reference want;
-            ASSERT_TRUE(RenderReference(files_->File(f.name), frame, s.min, s.max, &want));
-            ExpectSamePixels(PullFrame(want.width, want.height), want, f.name);
-            ConsumerDetach(&consumer_);
-        }
-    }
-}
+    for (const RoadFile& f : kFiles) ExpectSigmaRangeAfterANewInput(f);
+}
+
+// The same checks with each file by itself, in a user interface that has opened no other
+// file: a file that passes here and fails above is disturbed by the files before it.
+class RoadFileTest : public RoadRenderTest, public ::testing::WithParamInterface<RoadFile> {};
+
+TEST_P(RoadFileTest, PixelsFollowTheRangeTheViewTook) {
+    ExpectPixelsOfTheRangeTaken(GetParam());
+}
+
+TEST_P(RoadFileTest, AViewTakesTheRangeOfItsFile) {
+    ExpectRangeOfTheFile(GetParam());
+}
+
+TEST_P(RoadFileTest, ANewInputTakesTheSigmaRangeOfTheCurrentFrame) {
+    ExpectSigmaRangeAfterANewInput(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RoadFileTest, ::testing::ValuesIn(kFiles), RoadFileTestName);
 
 }  // namespace
 }  // namespace orva
